The search-word test feeds its awkward words (a NUL, a pasted line end, over-long text) only to the searches that return a whole list. The look-up windows read most of the same searches a slice at a time through row readers, and no awkward word reaches those readers here. A reader that mishandles a NUL or reports a different refusal would go unnoticed. For the eight searches that have a reader, we want the same words tried through it, with the same counts, the same too-long message and the same names as the list search. The existing checks stay as they are.

The test has one table of searches and one set of awkward words, and every combination goes through run. Each case there ends in a store call that hands back a finished list, or in the address search, which tells the user itself. The helper outcome then keeps only the size of that list, or the store's error when the call fails. This answers the question "does the whole-list form of this search take any word", and nothing beyond it.

The windows mostly ask something else. CustomerStore, PartStore, CodeStore and ExpiryStore also declare readers such as customerReader, prefixReader, findReader and changeReader, which return a RowReader for reading rows in slices. Their declarations promise the same rows as the list functions, and nullptr when the statement fails. That promise is exactly what this test could hold them to, and today it does not.

The list and reader forms of a search probably share the code that builds the condition. The rest differs: a reader may fetch a first page by another order, may use its own connection, and converts its rows itself. A word can therefore be cleaned correctly on one path and reach SQLite raw on the other. The class comment names the two faults that matter, a NUL that ends the pattern and a pattern too long for SQLite, and both are just as possible behind a reader.

Take the expiry inquiry with "3456". At present run calls expiring, gets one customer, and outcome gives found 1 with an empty error. If expiringReader returned no row for the same word, this row of the table would still pass, because nothing calls expiringReader. With the new lines the same word also goes through runReader, the reader must give one row, and the name in that row must be the name expiring found.

Take the row "one character longer" as the second example: a word of kMaxWordLength + 1 percent signs with an expected found of -1. Today only the list function has to refuse it with LikePattern::tooLongMessage(). Under the new test, readerOutcome sees a null reader, returns -1 with the store's lastError(), and that text must be the same message. If a reader passed the word on, SQLite would take the pattern, since this many percent signs stay under its 50000-byte limit even when escaped, so a row count would arrive instead and the comparison would fail.

I considered adding the readers as further values of Search, each with its own entry in searches(). That would repeat eight hits and eight names, and nothing would tie a reader to the list it is supposed to match. Using the same Search value for both forms keeps the hit in one place and lets the test run the two side by side. Case only needs to say whether a reader exists, so it gets hasReader, true by default and false for the ledger search, the kept estimates and the address search.

A count alone is a weak comparison between two forms, since two different single rows both count as one. So Outcome also carries the name of each row. The list functions return several record types, and a small set of nameOf overloads gives the name from each of them. For a reader the name is the first cell, because the look-up rows of customers, parts and codes all begin with it. The address search leaves names empty, which is harmless because it has no reader to compare with.

I compare names rather than whole rows on purpose. The part readers return prices as grid text while list returns a PartRecord with whole numbers, so a full comparison would need this test to repeat the formatting. That belongs in a test of the rows themselves. Here the question is which rows a word finds, and the name together with the count answers it for the few rows in the shop.

Reading has to go to the end. RowReader::read answers fewer rows than asked for only at the end or after a failed read, so readerOutcome asks for RowReader::kFirstPage rows until a shorter slice comes back, and then looks at failed(). An error in the middle of reading is held by the reader and not by the store, so in that case the reader's error() is reported. Otherwise such a failure would look like a short but successful list.

The expiry reader has one more output: it hands every customer it reads to a callback. I collect the names given to the callback and compare them with the names in the rows. If they differ, the Outcome gets an error text, which the test then prints through QVERIFY2. For a refused word the reader has already failed, so its own error is left alone and the too-long message can still be compared exactly.

The data function needs to serve two tests. I turn its body into addWordRows, which takes the cases as a parameter, so both tables have the same columns, words and row names. The table of everySearchTakesAnyWord still receives all of searches(), hence the same 77 rows. The new table keeps only the cases with a reader, which makes 8 times 7, or 56 rows. The comment that mentions 77 rows no longer fits a shared helper, so it has to be reworded.

The switch in runReader lists the three searches without a reader explicitly and breaks out of them. That way the compiler can still warn about a Search value that someone adds later and forgets here. If one of those three reached runReader by mistake, the default Outcome would have found -1 and an empty error. It would then fail both kinds of row, since an accepted word expects a count and a refused word expects the message.

The old checks must not get weaker. In outcome, lastError is still read only after the search has failed, and the count is still the size of the list, so everySearchTakesAnyWord sees the same found and error values as before. The names are additional and that test ignores them. The new test repeats the count against the table instead of relying on the list alone, so two forms that are wrong in the same way are still caught.

One thing rests on the declarations rather than on the store code: that each reader answers a word that is too long with nullptr and leaves the refusal in lastError(). PartStore's private helpers say so for its two searches, and the customer and expiry stores probably build both forms from one shared statement. CodeStore's findReader is the one I would check first if a row failed. A failure there would be a real difference between what the look-up window says and what the list search says, which is what this test should pin down.

@@ -1,10 +1,12 @@
 /*
  * Runs every store search that takes a typed word against one shop filled with a few known rows,
  * feeding each search the same set of awkward words. initTestCase builds and fills the shop once.
- * The data function writes seven rows per search: the plain hit, a NUL inside or first, a pasted
+ * Both data tables have seven rows per search: the plain hit, a NUL inside or first, a pasted
  * line end, a word of exactly the maximum length, one character longer, and a 60000-character
  * paste. Each row goes through run, which builds the right store and turns its result into an
- * Outcome, either a row count or the store's error text.
+ * Outcome, either a row count with the rows' names or the store's error text. The searches that
+ * can also be read a slice at a time, as the look-up windows do, go through runReader with the
+ * same words as well and must show the names that run found.
  */
 #include "CodeStore.h"
 #include "CustomerStore.h"
@@ -13,6 +15,7 @@
 #include "LikePattern.h"
 #include "PartStore.h"
 #include "PostalStore.h"
+#include "RowReader.h"
 #include "TestShop.h"
 
 #include <QtTest>
@@ -28,6 +31,9 @@
     void initTestCase();
     void everySearchTakesAnyWord_data();
     void everySearchTakesAnyWord();
+    // The same words through the row readers of the searches that have one.
+    void everyReaderGivesTheSameRows_data();
+    void everyReaderGivesTheSameRows();
 
 private:
     std::unique_ptr<TestShop> m_shop; // searched only, never changed
@@ -56,31 +62,42 @@
     Search search;
     const char *name;
     QString hit; // finds exactly one row of the shop below
+    bool hasReader = true; // whether runReader can read its rows a slice at a time
 };
 
 // Each hit matches exactly one row written by fillShop, e.g. "3456" is in the vehicle 12가3456 but
 // not in 34나7890, and "김정" starts 김정비 but not 박기사.
 QList<Case> searches()
 {
-    return {{CustomerByVehicle, "ledger search", QStringLiteral("3456")},
+    return {{CustomerByVehicle, "ledger search", QStringLiteral("3456"), false},
             {LookupByName, "customer look-up by name", QStringLiteral("홍길")},
             {LookupByMobile, "customer look-up by mobile", QStringLiteral("1234")},
             {ValuesByCompany, "company look-up", QStringLiteral("한빛")},
             {CatalogueFind, "catalogue find box", QStringLiteral("오일")},
             {ReferencePartPrefix, "reference price prefix", QStringLiteral("엔진")},
             {CodePrefix, "code prefix", QStringLiteral("김정")},
-            {KeptEstimates, "kept estimates", QStringLiteral("3456")},
-            {AddressByTown, "address by town", QStringLiteral("역삼")},
+            {KeptEstimates, "kept estimates", QStringLiteral("3456"), false},
+            {AddressByTown, "address by town", QStringLiteral("역삼"), false},
             {ExpiryInquiry, "expiry inquiry", QStringLiteral("3456")},
             {ExpiryChangeByName, "expiry change by name", QStringLiteral("홍")}};
 }
 
-// How many rows the search found, or its failure.
+// The name a found row shows, whichever form the store gives its rows in. The rows of the
+// look-up lists and of every reader begin with it.
+QString nameOf(const CustomerRecord &customer) { return customer[CustomerRecord::Name]; }
+QString nameOf(const ExpiryCustomer &customer) { return customer.name; }
+QString nameOf(const PartRecord &part) { return part.name; }
+QString nameOf(const CodeRecord &code) { return code.name; }
+QString nameOf(const EstimateListEntry &estimate) { return estimate.customerName; }
+QString nameOf(const QStringList &row) { return row.value(0); }
+
+// How many rows the search found and their names, or its failure.
 struct Outcome
 {
-    // Stays -1 when the search failed or when run falls through its switch.
+    // Stays -1 when the search failed or when run or runReader falls through its switch.
     int found = -1;
     QString error;
+    QStringList names = {}; // in the order found; left empty by the address search
 };
 
 // The store's error is read once the search has run.
@@ -90,7 +107,34 @@
     const auto rows = search();
     // rows converts to false when the search fails; only then is lastError read, and it is read
     // after the call so it belongs to this search.
-    return rows ? Outcome {int(rows->size()), QString()} : Outcome {-1, store.lastError()};
+    if (!rows)
+        return {-1, store.lastError()};
+    Outcome got {int(rows->size()), QString()};
+    for (const auto &row : *rows)
+        got.names << nameOf(row);
+    return got;
+}
+
+// The same for a search whose rows come from a reader, read to the end as a window does.
+template<typename Store, typename Open>
+Outcome readerOutcome(Store &store, Open open)
+{
+    const std::unique_ptr<RowReader> reader = open();
+    if (!reader)
+        return {-1, store.lastError()};
+    QList<QStringList> rows;
+    int read = 0;
+    // A slice shorter than asked for is the last one: the end, or a failed read.
+    do {
+        read = reader->read(rows, RowReader::kFirstPage);
+    } while (read == RowReader::kFirstPage);
+    // A failure while reading is the reader's, not the store's.
+    if (reader->failed())
+        return {-1, reader->error()};
+    Outcome got {int(rows.size()), QString()};
+    for (const QStringList &row : std::as_const(rows))
+        got.names << nameOf(row);
+    return got;
 }
 
 Outcome run(TestShop &shop, Search search, const QString &word)
@@ -147,6 +191,60 @@
     }
     }
     // Gives a default Outcome with found -1 and no error text.
+    return {};
+}
+
+// The search of run through the store's reader, for the cases marked hasReader.
+Outcome runReader(TestShop &shop, Search search, const QString &word)
+{
+    CustomerStore customers(shop.stores());
+    switch (search) {
+    case LookupByName:
+        return readerOutcome(customers,
+                             [&] { return customers.customerReader(SearchKind::Name, word); });
+    case LookupByMobile:
+        return readerOutcome(customers,
+                             [&] { return customers.customerReader(SearchKind::Mobile, word); });
+    case ValuesByCompany:
+        return readerOutcome(customers,
+                             [&] { return customers.valueReader(SearchKind::Company, word); });
+    case CatalogueFind: {
+        PartStore parts(shop.base(), PartTable::Catalogue);
+        return readerOutcome(parts, [&] { return parts.listReader(word); });
+    }
+    case ReferencePartPrefix: {
+        PartStore parts(shop.base(), PartTable::Reference);
+        return readerOutcome(parts, [&] { return parts.prefixReader(word); });
+    }
+    case CodePrefix: {
+        CodeStore codes(shop.base());
+        return readerOutcome(codes,
+                             [&] { return codes.findReader(QStringLiteral("정비담당"), word); });
+    }
+    case ExpiryInquiry: {
+        ExpiryStore expiry(shop.stores());
+        QStringList handed;
+        Outcome got = readerOutcome(expiry, [&] {
+            // The same period as in run.
+            return expiry.expiringReader(
+                    ExpiryKind::Insurance, word, QStringLiteral("2026.01.01"),
+                    QStringLiteral("2026.12.31"),
+                    [&handed](const ExpiryCustomer &customer) { handed << nameOf(customer); });
+        });
+        // Every customer read is handed on as well, so both must tell of the same ones.
+        if (got.error.isEmpty() && handed != got.names)
+            got.error = QStringLiteral("customers handed on: %1").arg(handed.join(QLatin1Char(' ')));
+        return got;
+    }
+    case ExpiryChangeByName: {
+        ExpiryStore expiry(shop.stores());
+        return readerOutcome(expiry, [&] { return expiry.changeReader(SearchKind::Name, word); });
+    }
+    case CustomerByVehicle:
+    case KeptEstimates:
+    case AddressByTown:
+        break; // these have no reader
+    }
     return {};
 }
 
@@ -201,14 +299,15 @@
     fillShop(*m_shop);
 }
 
-void TestSearchWords::everySearchTakesAnyWord_data()
+// Writes the data table of both tests: every awkward word for each of the cases.
+static void addWordRows(const QList<Case> &cases)
 {
     QTest::addColumn<int>("search");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("found"); // -1: refused with the message that the word is too long
     const QChar nul(0);
-    for (const Case &c : searches()) {
-        // Row names are "<search name>: <what>", so each of the 77 rows is unique.
+    for (const Case &c : cases) {
+        // Row names are "<search name>: <what>", so each row of a table is unique.
         const auto row = [&c](const char *what) {
             return &QTest::newRow(qPrintable(
                     QStringLiteral("%1: %2").arg(QLatin1String(c.name), QLatin1String(what))));
@@ -227,6 +326,11 @@
     }
 }
 
+void TestSearchWords::everySearchTakesAnyWord_data()
+{
+    addWordRows(searches());
+}
+
 void TestSearchWords::everySearchTakesAnyWord()
 {
     QFETCH(int, search);
@@ -245,6 +349,35 @@
     }
 }
 
+void TestSearchWords::everyReaderGivesTheSameRows_data()
+{
+    QList<Case> withReader;
+    for (const Case &c : searches()) {
+        if (c.hasReader)
+            withReader << c;
+    }
+    addWordRows(withReader);
+}
+
+void TestSearchWords::everyReaderGivesTheSameRows()
+{
+    QFETCH(int, search);
+    QFETCH(QString, word);
+    QFETCH(int, found);
+    const Outcome listed = run(*m_shop, Search(search), word);
+    const Outcome got = runReader(*m_shop, Search(search), word);
+    // A window must refuse a word with the same text as the list search does.
+    if (found < 0) {
+        QCOMPARE(got.found, -1);
+        QCOMPARE(got.error, LikePattern::tooLongMessage());
+    } else {
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(got.found, found);
+        // The count alone would not tell one customer or part from another.
+        QCOMPARE(got.names, listed.names);
+    }
+}
+
 // The test needs no GUI, so a plain application object is enough.
 QTEST_GUILESS_MAIN(TestSearchWords)
 #include "tst_searchwords.moc"
